The mesh scene tests never give a mesh shape a local pose, so nothing here would notice if the scene ignored that pose or combined it with the actor's pose in the wrong order. The shared builder for mesh actors takes only a position, which is why the sliding test assembles its tilted ramp by hand. Please cover static meshes that are raised or turned by their shape, and a mesh whose offset follows a turned actor, by checking where a crate comes to rest. The ramp should use the shared builder too.

`addMeshActor` fills in `shape.meshData` and `actor.globalPose.t`, and leaves both the actor's rotation and the shape's `localPose` at the identity. A test that goes through this helper can therefore only exercise a mesh translated by its actor. `NxShapeDesc::localPose` is part of the public API and is documented as the shape's placement in its actor's frame, so a mesh shape should honour it.

The same limit shows in the sliding test. It needs a tilted grid, so it builds its own `NxTriangleMeshShapeDesc` and `NxActorDesc` only to set `ramp.globalPose.M`. Apart from that rotation, the actor it makes is what `addMeshActor` makes for a static mesh at the origin. Once the helper accepts a rotation, the hand-built version has no reason to exist.

I give `addMeshActor` two trailing parameters, `rotation` and `local`, which both default to the identity. The fixture's `addCrate` already takes its rotation as a defaulted last argument, so this follows a familiar shape. Calls that pass only a position and the dynamic flag still create the same actor, because the identity is what the descriptors hold by default. Taking one `NxMat34` instead of the position would be tidier in isolation, but it would force every present call to change for no gain.

For the check I use a crate at rest, because its height depends directly on where the mesh really is. The actor stands at y 60 in each case, and the shape's offset has to supply the other 40. The slab's centre is then at 100, its half thickness is 20, and its top is at 120. A crate of half extent 20 must settle with its centre at 140. I allow 0.2 and also expect the crate to be asleep after 600 sub-steps of 1/60 s, which is ten seconds of simulated time. The drop from 300 to 140 takes under two seconds at the fixture's gravity of 100, so there is ample time to settle.

The first case raises a flat slab with a local translation of (0, 40, 0). If the scene ignored the local pose, the slab's top would be at 80 and the crate would rest at 100, far outside the tolerance. The second case starts from a slab that is thin along x, with half extents (20, 400, 400), and lets the shape's own quarter turn about z lay it flat. That one fails if the local translation is used but the local rotation is dropped, since the slab would then stand on edge.

The third case fixes the order of composition. The actor is turned by 90 degrees about z and the shape is offset by (40, 0, 0) in the actor's frame. A right-handed quarter turn carries that offset to (0, 40, 0), so the centre lands at (0, 100, 0) and the crate again rests at 140. If the offset were added without the actor's rotation, the centre would be at (40, 60, 0), the top at 80 and the crate at 100. An offset along y with an unturned actor cannot tell these two apart, so the turned actor is needed.

Both the ramp and the new cases need a rotation about z in degrees, so I put that conversion into a small function, `turnAboutZ`. For the 25 degree ramp, the present code passes `-c.slopeDegrees * 3.14159265f / 180` to `fromAxisAngle`. Passing `-c.slopeDegrees` to `turnAboutZ` evaluates the same expression, and the 0 degree case works the same way. The tilt therefore keeps its value, and the crate's start pose and velocity, which are derived from `tilt`, keep theirs.

I keep the new cases static and without a pmap. A local pose on a dynamic mesh also moves its centre of mass, and the push-out probably has its own handling of the mesh's place, so each of those deserves its own expectations. Each case gets a fresh scene and releases it at the end, as the sliding test does, and `SCOPED_TRACE` names the placement that failed.

@@ -1,5 +1,5 @@
 // The SDK's scene with triangle meshes through its public header: static and moving meshes,
-// internal edges, and the pmap push-out.
+// local poses, internal edges, and the pmap push-out.
 #include "nx_scene_fixture.h"
 
 #include "support/ByteStream.h"
@@ -40,14 +40,24 @@
     return loaded ? box : nullptr;
 }
 
-NxActor* addMeshActor(NxScene* scene, NxTriangleMesh* mesh, NxVec3 position, bool dynamic)
+// The right-handed rotation of `degrees` about the z axis.
+NxMat33 turnAboutZ(NxReal degrees)
+{
+    return NxMat33::fromAxisAngle(NxVec3(0, 0, 1), degrees * 3.14159265f / 180);
+}
+
+// `position` and `rotation` place the actor in the scene, `local` the mesh in the actor's frame.
+NxActor* addMeshActor(NxScene* scene, NxTriangleMesh* mesh, NxVec3 position, bool dynamic,
+                      const NxMat33& rotation = NxMat33(), const NxMat34& local = NxMat34())
 {
     NxTriangleMeshShapeDesc shape;
     shape.meshData = mesh;
+    shape.localPose = local;
     NxBodyDesc body;
     body.angularDamping = 1.5f;
     NxActorDesc actor;
     actor.shapes.pushBack(&shape);
+    actor.globalPose.M = rotation;
     actor.globalPose.t = position;
     if (dynamic) {
         actor.body = &body;
@@ -109,6 +119,36 @@
     EXPECT_FALSE(sdk->releaseTriangleMesh(*slab)); // still used by the actor
 }
 
+// The actor stands at y 60 and the shape's offset, carried by the actor's rotation, adds 40:
+// each slab ends up flat with its top at 120.
+TEST_F(NxSceneTest, CrateComesToRestOnAMeshWithALocalPose)
+{
+    struct Case {
+        const char* name;
+        NxVec3 halfExtents;
+        NxMat33 rotation;
+        NxMat34 local;
+    };
+    const Case cases[] = {
+        {"raised by the shape", NxVec3(400, 20, 400), NxMat33(), {NxMat33(), NxVec3(0, 40, 0)}},
+        {"turned by the shape", NxVec3(20, 400, 400), NxMat33(), {turnAboutZ(90), NxVec3(0, 40, 0)}},
+        {"turned by the actor", NxVec3(20, 400, 400), turnAboutZ(90), {NxMat33(), NxVec3(40, 0, 0)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NxScene* scene = makeScene();
+        NxTriangleMesh* slab = cookBox(sdk, c.halfExtents);
+        ASSERT_NE(slab, nullptr);
+        ASSERT_NE(addMeshActor(scene, slab, NxVec3(0, 60, 0), false, c.rotation, c.local),
+                  nullptr);
+        NxActor* crate = addCrate(scene, NxVec3(30, 300, -40));
+        run(scene, kSubStep, 600);
+        EXPECT_NEAR(crate->getGlobalPosition().y, 140, 0.2f);
+        EXPECT_TRUE(crate->isSleeping());
+        sdk->releaseScene(*scene);
+    }
+}
+
 // An open, flat grid of n x n square cells, two triangles each, centred on the origin.
 NxTriangleMesh* cookGrid(NxPhysicsSDK* sdk, int n, NxReal cell)
 {
@@ -141,14 +181,8 @@
         NxScene* scene = makeScene();
         NxTriangleMesh* grid = cookGrid(sdk, 40, 40);
         ASSERT_NE(grid, nullptr);
-        const NxMat33 tilt =
-            NxMat33::fromAxisAngle(NxVec3(0, 0, 1), -c.slopeDegrees * 3.14159265f / 180);
-        NxTriangleMeshShapeDesc shape;
-        shape.meshData = grid;
-        NxActorDesc ramp;
-        ramp.shapes.pushBack(&shape);
-        ramp.globalPose.M = tilt;
-        ASSERT_NE(scene->createActor(ramp), nullptr);
+        const NxMat33 tilt = turnAboutZ(-c.slopeDegrees);
+        ASSERT_NE(addMeshActor(scene, grid, NxVec3(), false, tilt), nullptr);
         NxBodyDesc body = crateBody();
         body.linearVelocity = tilt * NxVec3(c.speed, 0, 0.37f * c.speed);
         NxActor* crate = addCrate(scene, tilt * NxVec3(-740, 20.05f, -400), body, tilt);
